When a shared library is linked with a version script that names its version nodes, the linker can put a marker symbol for each node into the dynamic symbol table. `read_elf_dynamic` reports those markers in `exports` as if the library offered them, so a plug-in that exports a single function seems to export its version name as well. Leave these markers out of `exports` for both 32- and 64-bit files. A genuine symbol must still be reported even if it shares a node's name, and damaged version information must not make a readable library fail.

The symbol loop decides what counts as an export from three fields: the section index, the binding and the visibility. A symbol that is defined, global or weak, and of default visibility goes straight into `info->exports`. That rule is sound for functions and data, but it also lets through entries that the linker creates for its own bookkeeping.

Named version nodes are the case that matters here. With a version script containing a node such as `PLUG_1.0`, GNU ld can emit a dynamic symbol called `PLUG_1.0` with global binding, default visibility, type `STT_OBJECT`, section index `SHN_ABS`, value 0 and size 0. `SHN_ABS` is not `SHN_UNDEF`, so the present condition accepts it. Nothing in the library can be called or read through that name, yet it appears among the exports.

The caller in the static checks passes its own path and uses the resulting info. It probably compares the exports with what a plug-in is expected to offer, in which case a version script makes a tidy library look untidy. That is an awkward outcome, because such a script is the usual way to keep stray exports out. I still have to check how that comparison treats unknown names, but the list is wrong regardless of what the check does with it.

The simplest remedy would be to skip every symbol with `SHN_ABS`. I reject it because an absolute symbol can be a deliberate export, for instance one defined on the linker command line, and the reader should keep reporting it. Guessing from the spelling of the name is no better, since node names are free-form. The file itself states which nodes exist, in its `SHT_GNU_verdef` section, so I take the names from there and require the symbol to have the marker's form as well.

The names have to be known before the first symbol is judged. The main loop visits sections in header order, and the version definitions commonly come after the dynamic symbol table, so collecting them inside that loop would be too late. A separate pass over `sections` before it solves this without depending on the order. The names go into a `std::set`, because each candidate symbol needs only a membership test.

The definition section is a chain: `vd_next` is the distance to the next definition and `vd_aux` the distance to the auxiliary entries, both counted from the current definition. The first auxiliary entry holds the node's own name, while later ones name its predecessors, which have definitions of their own. I therefore read only the first. I also skip a definition flagged `VER_FLG_BASE`, because it names the library as a whole rather than a node from the script, and the linker makes no marker for it.

Both distances come from the file, so each read is checked against `sh_size` after the section itself has passed `fits`. A step shorter than one `Verdef` ends the walk. This covers the normal terminator, which is 0, and also a chain that would overlap itself. A definition section with a bad link or range is passed over instead of failing the parse. The library remains readable without it, and the worst result is that a marker stays in the list, as it does today. Empty names are not collected, so an unreadable node name cannot cause a nameless symbol to be dropped.

Take a 64-bit library whose definition section is 56 bytes long. The base definition sits at offset 0 with `vd_next` 28, and `PLUG_1.0` is defined at offset 28 with `vd_aux` 20 and `vd_next` 0. Its auxiliary entry starts at 48 and takes 8 bytes, so it ends exactly at the section's end and is accepted. If the symbol table holds the marker `PLUG_1.0` followed by the function `plugin_entry`, the present code yields both names in `exports`. The new code yields only `plugin_entry`.

Now suppose the same library defines `PLUG_1.0` as an absolute object with value 16. Both the present and the new code report it, because the marker test requires value 0 and size 0. The same holds for a function or a variable that lives in an ordinary section and happens to share a node's name. I prefer this narrow test, since a surplus name does less harm than a missing one.

The 32- and 64-bit version structures have the same layout, but `parse` already receives its ELF types as template parameters, so `Verdef` and `Verdaux` join them and each call supplies its own pair. Tests should pin down a marker being dropped in both classes, a definition section placed after the symbol table, an absolute symbol with no matching node, a matching name with a non-zero value, and a definition section with a bad link that still lets the library be read.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace mvh::validate {
 
 namespace {
 
-template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
+template <typename Ehdr, typename Shdr, typename Sym, typename Dyn, typename Verdef, typename Verdaux>
 bool parse(const std::vector<char>& file, ElfDynamicInfo* info, std::string* error) {
     auto fail = [&](const char* why) {
         *error = why;
@@ -41,6 +43,38 @@
         const char* base = file.data() + strtab.sh_offset;
         return std::string(base + off, strnlen(base + off, strtab.sh_size - off));
     };
+    // A library linked with named version nodes can carry one marker symbol per node in its dynamic
+    // symbol table. The section that defines the nodes may come after that table, so the names are
+    // gathered before any symbol is looked at.
+    std::set<std::string> version_nodes;
+    for (const Shdr& s : sections) {
+        if (s.sh_type != SHT_GNU_verdef) continue;
+        // The library can be read without its version definitions, so damaged ones are passed over
+        // instead of failing the parse.
+        if (s.sh_link >= sections.size() || !fits(s.sh_offset, s.sh_size)) continue;
+        const Shdr& strtab = sections[s.sh_link];
+        // Same test as fits, but against the end of this section.
+        auto in_section = [&](uint64_t off, uint64_t len) { return off <= s.sh_size && len <= s.sh_size - off; };
+        uint64_t off = 0;
+        while (in_section(off, sizeof(Verdef))) {
+            Verdef def;
+            std::memcpy(&def, file.data() + s.sh_offset + off, sizeof def);
+            // The base definition names the library itself and has no marker. In the others the
+            // first auxiliary entry is the name of the node; later ones name its predecessors.
+            const uint64_t aux_off = off + def.vd_aux;
+            if (!(def.vd_flags & VER_FLG_BASE) && def.vd_cnt > 0 && in_section(aux_off, sizeof(Verdaux))) {
+                Verdaux aux;
+                std::memcpy(&aux, file.data() + s.sh_offset + aux_off, sizeof aux);
+                std::string node = string_at(strtab, aux.vda_name);
+                if (!node.empty()) version_nodes.insert(std::move(node));
+            }
+            // Zero marks the last definition; any other step shorter than one entry would overlap
+            // the current one.
+            if (def.vd_next < sizeof(Verdef)) break;
+            off += def.vd_next;
+        }
+    }
+
     bool seen_dynsym = false;
     for (const Shdr& s : sections) {
         if (s.sh_type != SHT_DYNSYM && s.sh_type != SHT_DYNAMIC) continue;
@@ -61,7 +95,15 @@
                 const int vis = sym.st_other & 3;
                 if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || vis != STV_DEFAULT)
                     continue;
-                info->exports.push_back(string_at(strtab, sym.st_name));
+                std::string name = string_at(strtab, sym.st_name);
+                // The low nibble of st_info is the type. A version marker is an empty absolute
+                // object of value zero named after a node; a symbol that only shares the name of a
+                // node is a real export and stays.
+                const int type = sym.st_info & 15;
+                const bool marker_form =
+                    sym.st_shndx == SHN_ABS && type == STT_OBJECT && sym.st_value == 0 && sym.st_size == 0;
+                if (marker_form && version_nodes.count(name)) continue;
+                info->exports.push_back(std::move(name));
             }
         } else {
             for (uint64_t off = 0; off + sizeof(Dyn) <= s.sh_size; off += sizeof(Dyn)) {
@@ -100,8 +142,10 @@
     *info = {};
     // The class byte picks the struct set; both classes go through the same bounds-checked
     // template.
-    if (file[EI_CLASS] == ELFCLASS64) return parse<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file, info, error);
-    if (file[EI_CLASS] == ELFCLASS32) return parse<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file, info, error);
+    if (file[EI_CLASS] == ELFCLASS64)
+        return parse<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn, Elf64_Verdef, Elf64_Verdaux>(file, info, error);
+    if (file[EI_CLASS] == ELFCLASS32)
+        return parse<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn, Elf32_Verdef, Elf32_Verdaux>(file, info, error);
     *error = path + ": unknown ELF class";
     return false;
 }
